The open-dialog tests exercise OpenDialog only without a filter: they check its title, prompt and button caption and that no extensions are requested. A dialog that ignored its Filter entirely would still pass, and users would be offered the wrong files. Please cover a filtered dialog. The request should carry the registered type's name and extensions along with the dialog's texts, also after a cancel, when the filter is changed or cleared between showings, and when the type is registered or altered after the filter is set. Also cover asking for any file through GetOpenFolderItem, and a three-entry extension list.

OpenDialog has four settings: PromptText, ActionButtonCaption, Title and Filter. The present test sets the first three, shows the dialog and compares the title, the prompt and the caption in requests[2]. Its last check is that requests[2].extensions is empty, with the message "no filter: any file". Filter is the one setting that decides which files a person can pick, and that test leaves it at its default.

The consequence is easy to see with a concrete value. Suppose ShowModal forgot to read filter_ and always sent a request without extensions. Under the present lines, the dialog check still sees an empty extensions list, which is what it expects, so it passes. With a dialog whose Filter is "test-image" and a registered type with ".jpg, .jpeg, .png", the new checks expect fileTypeName "test-image" and the three extensions in that order, so the same mistake fails at once.

The filtered route through GetOpenFolderItem is already checked, because the test calls it with "test-xml" and compares the extensions of requests[0]. That does not cover the dialog object. The two entry points probably share code behind the open-file seam, but a test should not depend on that, since the Filter member could be dropped on the way to the request without GetOpenFolderItem noticing.

The seam is the right place to observe this. OpenFileRequest has both a fileTypeName and an extensions member, and the fixture's handler already records each request and returns answer. I therefore need no real dialog and no new hook in the framework. The checks can compare the recorded request with what the headers promise: Filter holds a registered file type's name, and an empty filter means any file.

Several cases need a registered type, and the present test spends four lines creating "test-xml". I move that sequence into a small function, RegisterType, which takes the name and the extension text and returns the reference. The return value matters, because releasing a FileType withdraws its registration. A caller that discarded the result would show a dialog whose filter names nothing, so each test keeps the reference in a local variable, and the function's comment says why.

The dialog cases also share a pattern: show the dialog, confirm the answer and look at the request. I put this in a fixture member, RequestOf. It clears the recorded requests, expects ShowModal to return answer, expects exactly one request and returns it. Clearing first means that a test with several showings does not have to count indexes. The existing test keeps its indexes, because it checks the total across several calls and I do not want to weaken that.

RequestOf returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns an empty OpenFileRequest when nothing was recorded. If ShowModal never reached the seam, the test would then report a failed count and mismatched fields, and it would not read the front of an empty vector.

The first new case sets all three texts together with the filter. Checking the texts again is worthwhile here, since a filtered request could be built separately from an unfiltered one and lose the title or the caption. The case then sets answer to nullptr and shows the same dialog again. RequestOf expects a nil result, and the second request must still name "test-image", so a cancelled showing with a filter is covered too.

The second case changes the filter on one dialog. It starts with "test-image", moves to "test-xml" and finally clears the filter. After the change, the request must carry ".xml" and ".txt" and none of the image extensions. After clearing, both the type name and the extensions must be empty. This would catch a dialog that kept the extension list from an earlier showing, which a single showing cannot reveal.

The third case concerns when the type is looked up. Filter only stores a name, so setting it before the type exists is legitimate, and the lookup has to happen when the dialog is shown. The test sets the filter to "test-late", then registers that type with ".one" and expects ".one" in the request. It then alters the same object's extensions to ".one, .two" and expects both. Registration hands back the live object by name, so the changed text should apply to the next showing.

I leave one situation out on purpose: a filter naming a type that was never registered or has been released. The headers say that FindFileType answers nil then, but they do not say what the dialog should request. Any expectation there would be a guess about the framework's behaviour and not a check of a stated promise, so it first needs a decision by whoever owns that interface.

The existing test also has two small gaps on the same subject. After the cancelled GetOpenFolderItem call it checks only the nil result, so I add that requests[1] carries the same type name and extensions as the first request. At the end, the unfiltered dialog should send an empty fileTypeName as well as no extensions, and a fourth call, GetOpenFolderItem with an empty name, should do the same. The header documents that call as asking for any file. The fourth call comes after the existing checks, so the expected count of three and the uses of requests[2] remain correct.

The image type has three extensions, while the lists near the end of the ExtensionList test are an empty text and " .png ". I add ".jpg, .jpeg, .png" there as a direct check that every entry comes back in order. If splitting stopped after the second comma-separated entry, this check would point at ExtensionList itself, and the dialog failure would be easy to attribute. I keep the comma-and-space form that the FileType header describes, because it does not specify other separators.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The only replaced statements are the four that set up "test-xml", and RegisterType performs the same calls in the same order. All the new expectations rest on the behaviour documented for Filter, the request structure and FileType, so they should hold for the framework as it stands; running the suite still has to confirm that for ShowModal.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Registers a file type. Keep the result: releasing it withdraws the registration.
+Ref<FileType> RegisterType(const std::string& name, const std::string& extensions) {
+    auto type = New<FileType>();
+    type->Name(name);
+    type->Extensions(extensions);
+    type->Register();
+    return type;
+}
+
 class SeamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +37,15 @@
     }
     void TearDown() override { seams::ResetAll(); }
 
+    // Shows the dialog, which must make one request and return its answer; returns that request.
+    // Requests recorded earlier are forgotten.
+    seams::OpenFileRequest RequestOf(const Ref<OpenDialog>& dialog) {
+        requests.clear();
+        EXPECT_EQ(dialog->ShowModal(), answer);
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? seams::OpenFileRequest{} : requests.front();
+    }
+
     std::vector<std::string> messages;
     int beeps = 0;
     std::vector<seams::OpenFileRequest> requests;
@@ -43,10 +61,7 @@
 }
 
 TEST_F(SeamTest, TheOpenFileDialogAsksForTheRegisteredTypesExtensions) {
-    auto xml = New<FileType>();
-    xml->Name("test-xml");
-    xml->Extensions(".xml, .txt");
-    xml->Register();
+    auto xml = RegisterType("test-xml", ".xml, .txt");
     answer = New<FolderItem>("/tmp/picked.xml.txt");
 
     EXPECT_EQ(GetOpenFolderItem("test-xml"), answer);
@@ -56,6 +71,9 @@
 
     answer = nullptr;
     EXPECT_FALSE(GetOpenFolderItem("test-xml")) << "cancelled";
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].fileTypeName, "test-xml");
+    EXPECT_EQ(requests[1].extensions, requests[0].extensions);
 
     auto dialog = New<OpenDialog>();
     dialog->PromptText("Choose a test image for analysis");
@@ -68,6 +86,60 @@
     EXPECT_EQ(requests[2].prompt, "Choose a test image for analysis");
     EXPECT_EQ(requests[2].actionCaption, "Choose");
     EXPECT_TRUE(requests[2].extensions.empty()) << "no filter: any file";
+    EXPECT_TRUE(requests[2].fileTypeName.empty());
+
+    EXPECT_EQ(GetOpenFolderItem({}), answer);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_TRUE(requests[3].fileTypeName.empty());
+    EXPECT_TRUE(requests[3].extensions.empty()) << "no type: any file";
+}
+
+TEST_F(SeamTest, AnOpenDialogsFilterAsksForThatTypesExtensions) {
+    auto image = RegisterType("test-image", ".jpg, .jpeg, .png");
+    auto dialog = New<OpenDialog>();
+    dialog->PromptText("Choose a test image for analysis");
+    dialog->ActionButtonCaption("Choose");
+    dialog->Title("Load Test Image");
+    dialog->Filter("test-image");
+    answer = New<FolderItem>("/tmp/photo.jpg");
+
+    auto request = RequestOf(dialog);
+    EXPECT_EQ(request.fileTypeName, "test-image");
+    EXPECT_EQ(request.extensions, (std::vector<std::string>{".jpg", ".jpeg", ".png"}));
+    EXPECT_EQ(request.title, "Load Test Image");
+    EXPECT_EQ(request.prompt, "Choose a test image for analysis");
+    EXPECT_EQ(request.actionCaption, "Choose");
+
+    answer = nullptr;
+    EXPECT_EQ(RequestOf(dialog).fileTypeName, "test-image") << "cancelled";
+}
+
+TEST_F(SeamTest, AnOpenDialogsFilterCanChangeBetweenShowings) {
+    auto image = RegisterType("test-image", ".jpg, .jpeg, .png");
+    auto xml = RegisterType("test-xml", ".xml, .txt");
+    auto dialog = New<OpenDialog>();
+    dialog->Filter("test-image");
+    EXPECT_EQ(RequestOf(dialog).fileTypeName, "test-image");
+
+    dialog->Filter("test-xml");
+    auto request = RequestOf(dialog);
+    EXPECT_EQ(request.fileTypeName, "test-xml");
+    EXPECT_EQ(request.extensions, (std::vector<std::string>{".xml", ".txt"}));
+
+    dialog->Filter({});
+    request = RequestOf(dialog);
+    EXPECT_TRUE(request.fileTypeName.empty());
+    EXPECT_TRUE(request.extensions.empty()) << "filter cleared: any file";
+}
+
+TEST_F(SeamTest, AnOpenDialogsFilterLooksTheTypeUpWhenShown) {
+    auto dialog = New<OpenDialog>();
+    dialog->Filter("test-late");
+    auto late = RegisterType("test-late", ".one");
+    EXPECT_EQ(RequestOf(dialog).extensions, std::vector<std::string>{".one"});
+
+    late->Extensions(".one, .two");
+    EXPECT_EQ(RequestOf(dialog).extensions, (std::vector<std::string>{".one", ".two"}));
 }
 
 TEST_F(SeamTest, AWorkersMessageBoxReachesTheSeam) {
@@ -137,6 +209,8 @@
     EXPECT_TRUE(t.ExtensionList().empty());
     t.Extensions(" .png ");
     EXPECT_EQ(t.ExtensionList(), std::vector<std::string>{".png"});
+    t.Extensions(".jpg, .jpeg, .png");
+    EXPECT_EQ(t.ExtensionList(), (std::vector<std::string>{".jpg", ".jpeg", ".png"}));
 }
 
 TEST(ResourceTest, TextResourcesByTypeAndId) {
